Parsing a sample text source copies the same text many times before it reaches the table. The whole file is duplicated before parsing, each line becomes its own string, and memo paragraphs are copied again while they are collected, joined, checked and converted for writing. Memos hold running text, so this wasted copying grows with the bulk of the sources, and it is paid on each build of the sample folder. Please cut the redundant copies between reading a source and storing its values. The parsed records, error messages, line numbers and written tables must stay exactly as they are.

I start by following one memo paragraph through the present code. split_lines builds a std::string for the line and moves it into the vector. The loop in parse_sample_text then pushes a copy of it into pending. When finish_value joins the paragraphs, the expression (i ? "\r\n" : "") + pending[i] creates a temporary string, which is appended to joined, and the assignment current->text = joined copies the complete memo once more. That makes five copies of the paragraph before the value has even been checked.

Checking adds more. check_value computes t = trim(v.text) ahead of its switch, whatever the field type is. The helper trim first wraps its argument in a std::string and then hands it to alltrim, so a memo is copied in full twice for a result that nobody uses: the default branch returns ok without looking at t. to_value has the same shape, because it trims the text first and the default branch then returns the untrimmed text. In build_samples, text.str() additionally duplicates the whole file just to pass it to a parameter that is a std::string_view.

Most of this comes from owning strings where a view is enough. parse_sample_text already receives a std::string_view, and that text outlives the call. split_lines can therefore return views into it, and pending can hold views too. The first place where a memo really needs storage of its own is the joined text, because the record outlives the source text. With the new lines a paragraph is appended once to joined, and joined is moved into current->text.

Lifetime is the main risk, so I check it deliberately. The views exist only in lines, in pending and in the loop variable line, all of which are local to parse_sample_text. What goes into the result is a std::string: trim returns one, and the assignment to current->text copies from the view or moves from joined. A caller that passes a temporary string is therefore still safe, since the temporary lives until the call has returned. In build_samples the stream named text lives for the whole loop round, so passing text.view() is safe as well. view() belongs to C++20, and the file already relies on C++20 with starts_with on strings.

I reserve both containers, since their sizes are cheap to find out. split_lines pushes at most one line per line feed and one more, so counting the line feeds and adding one is an exact upper bound. For the input "a\r\n" the count is 1 and the reservation is 2. The first round takes "a\r" and drops the carriage return, the second round pushes an empty line, and that empty line is popped at the end. The present lines give a vector with the single string "a", and the new lines give a vector with the single view "a".

For the join, take a memo whose collected lines are "alpha", an empty line and "beta". The present lines produce "alpha\r\n\r\nbeta", which is 13 bytes, through three temporaries and a final copy. The new lines reserve 7 + 2 + 6 = 15 bytes, append the separator before each paragraph except the first, and reach the same 13 bytes with no reallocation. The two spare bytes come from counting a separator for the first paragraph too, and a special case to avoid them is not worth having. An empty memo leaves pending empty, reserves nothing and yields an empty text as before.

For the checks I considered moving the trim into the numeric, logical and date cases. That would also spare character fields, but those values are a single line with a width of at most a few hundred characters, so the gain is small and the change touches more of each switch. An early return for memo fields is enough. In check_value it has to stand after the code page test, because a memo with a character that code page 1250 lacks must still be refused. In to_value it returns text, just as the default branch does for a memo.

I also considered dropping the lines vector and appending straight to current->text. The trailing blank lines are only known to be trailing once the value ends, and the single-line rule for other types counts what is in pending, so both would need new bookkeeping. Views make pending cheap enough to keep that logic as it stands.

Two smaller adjustments follow. trim can pass its view directly to alltrim, which takes a std::string_view and returns a std::string. std::istringstream needs a real string, so the directive line is converted explicitly there; this happens only for the few "%" lines.

No caller has to change, because the signatures stay the same and the result still owns its strings. The tests should pin down that CR LF and LF sources parse alike, that an empty line inside a memo survives while empty lines at its end go, that a "#" line inside a memo is left out, and that a last line without a line feed is kept. A memo with a character outside code page 1250 should still fail on its own line. It is also worth parsing from a temporary string and reading the record afterwards, since that would expose a view that had escaped into the result.

@@ -31,7 +31,7 @@
   return status::error(error_kind::invalid, file + ":" + std::to_string(line) + ": " + what);
 }
 
-std::string trim(std::string_view s) { return xbase::alltrim(std::string(s)); }
+std::string trim(std::string_view s) { return xbase::alltrim(s); }
 
 // `max` counts bytes. The casts to unsigned char are needed because a byte above 127 can be a
 // negative `char`, which the character tests do not accept.
@@ -88,20 +88,24 @@
   return false;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
+// The lines are views into `text` and are good only as long as the characters behind it; a source
+// is mostly memo text, which is copied once, when the value it belongs to is complete.
+std::vector<std::string_view> split_lines(std::string_view text) {
   // Drops a UTF-8 byte order mark, which would otherwise hide the "%" or "#" that starts the first
   // line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
+  // One line for each line end and one for what follows the last of them.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   // The `<=` lets one more round run after a final line end: "a\n" gives "a" and then an empty
   // line, which is removed below. A text without a final line end loses nothing.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line end
@@ -122,6 +126,9 @@
   bool lossy = false;
   (void)xbase::from_utf8(xbase::code_page::cp1250, v.text, &lossy);
   if (lossy) return fault(src.file, v.line, f.name + ": a character that code page 1250 lacks");
+  // A memo takes any text the code page has. Leaving here spares a trimmed copy of the whole memo,
+  // which no test below would look at.
+  if (f.type == xbase::field_type::memo) return status::ok();
   const std::string t = trim(v.text);
   switch (f.type) {
     case xbase::field_type::character:
@@ -168,6 +175,8 @@
 // Expects text that `check_value` has passed: the result of the number conversion is ignored here,
 // so an unchecked bad number would quietly be stored as 0.
 xbase::value to_value(const xbase::field_def& f, const std::string& text) {
+  // A memo is stored as it is, so no trimmed copy of it is made.
+  if (f.type == xbase::field_type::memo) return text;
   const std::string t = trim(text);
   switch (f.type) {
     case xbase::field_type::numeric: {
@@ -228,7 +237,8 @@
   // The value being read: a field of the current record, with its lines so far.
   sample_field_value* current = nullptr;
   const xbase::field_def* current_def = nullptr;
-  std::vector<std::string> pending;
+  // Views into `text`, like `lines`; only the finished value gets storage of its own.
+  std::vector<std::string_view> pending;
 
   // Closes the value being read: joins its lines, checks it and clears the state. It must run
   // before a new record or field starts and once after the last line, and it does nothing when no
@@ -237,15 +247,22 @@
     if (!current) return status::ok();
     while (!pending.empty() && trim(pending.back()).empty()) pending.pop_back();
     if (current_def->type == xbase::field_type::memo) {
+      // Room for each paragraph and a CR LF, so that the joined text is never moved as it grows.
+      std::size_t room = 0;
+      for (const std::string_view paragraph : pending) room += paragraph.size() + 2;
       std::string joined;
+      joined.reserve(room);
       // Empty lines between paragraphs are kept as empty paragraphs; those at the end have already
       // been dropped.
-      for (std::size_t i = 0; i < pending.size(); ++i) joined += (i ? "\r\n" : "") + pending[i];
-      current->text = joined;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i) joined += "\r\n";
+        joined += pending[i];
+      }
+      current->text = std::move(joined);
     } else {
       if (pending.size() > 1)
         return fault(src.file, current->line + 2, current_def->name + ": takes a single line");
-      current->text = pending.empty() ? std::string() : pending.front();
+      current->text = pending.empty() ? std::string_view() : pending.front();
     }
     if (status st = check_value(src, *current_def, *current); !st) return st;
     current = nullptr;
@@ -256,7 +273,7 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int no = static_cast<int>(i) + 1;
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     // Tested before anything else, so a line starting with "#" is left out even in the middle of a
     // memo.
     if (line.starts_with("#")) continue;
@@ -305,7 +322,7 @@
       return fault(src.file, no, "text outside a field (a \"-- FIELD\" line is missing)");
     if (!line.starts_with("%")) return fault(src.file, no, "expected a \"%\" directive, \"==\" or \"#\"");
 
-    std::istringstream words(line.substr(1));
+    std::istringstream words(std::string(line.substr(1)));
     std::string directive, name;
     // Reading by words skips leading blanks, so "%table x" and "% table x" are the same. What
     // follows the name is kept whole, since a tag expression may contain blanks.
@@ -427,7 +444,8 @@
     if (!in) return status::error(error_kind::io, p.string() + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    auto src = parse_sample_text(text.str(), p.filename().string());
+    // `view` reads the stream's own buffer, where `str` would copy the whole file once more.
+    auto src = parse_sample_text(text.view(), p.filename().string());
     if (!src) return src.get_status();
     // Compares declared table names, not file names, and does so before building, so a second
     // source cannot replace the table of the first.
